Creating or deleting a household profile reads the stored list, changes it in memory and writes the whole list back. If two windows or processes do this at the same moment, the later write silently discards the earlier one: a profile that was just created disappears from the list, or a deleted one comes back, although both commands reported success. Profile changes made at the same time must all survive in the stored list, and the profile limit must hold across them. A change may wait for another that is under way. Plain listing must not start waiting.

`create_profile` and `delete_profile` both treat the stored list as a value they own. Each calls `load_profiles`, changes the vector in memory and hands the whole vector to `save_profiles`, which replaces the file. Nothing connects the read to the write, so whatever another writer stores between the two is overwritten by a list that never knew about it.

The atomic replace in `save_profiles` does not help here. `platform::write_file_atomic` guarantees that the file is one complete list or another, never half of one. It does not guarantee that the list being written was derived from the list being replaced. This is an ordinary lost update, and it is silent because both writes succeed.

Take a list that holds only the primary profile, and two processes that create "Ann" and "Ben" at once. Under the present lines both load one entry, both append, and both save a list of two. If Ben's save lands last, the file holds the primary profile and Ben, while the first caller has received an id for Ann that is listed nowhere. With the new lines, the second creator waits until the first has written, then loads two entries and saves three, so both ids are listed.

The limit has the same hole. With four profiles stored and `kMaxProfiles` at 5, two creators can both load four entries, both pass the `profiles.size() >= kMaxProfiles` check and both answer with an id, although there is room for one. Once the load, the check and the save happen under one lock, the second creator loads five entries and gets `too_many_profiles`, which is the correct answer.

Deletion can lose in either direction. A `delete_profile` that loaded the list before a creation was stored writes that new profile out of existence. Conversely, a creation that loaded the list before a deletion writes the deleted profile back, now without its vault file if the deletion has already removed it. So both commands need the protection, not just creation.

The platform layer already has the right tool. `platform::FileLock` is an advisory lock that makes other processes and threads wait and is released when it is dropped, and `platform::lock_path_for` names the lock file beside a given path. The writers of a vault file already follow that convention. A mutex in this file would be smaller, but it would only order threads of one process. Comparing file versions and retrying would also work, but it needs a loop and still leaves a gap between the last comparison and the rename.

The lock has to cover the load as well as the write, so putting it only inside `save_profiles` would fix nothing. `save_profiles` is public, however, and it is a writer too, so it should take the lock for its own write. If `create_profile` held the lock and then called `save_profiles`, the second `take()` would wait for the first forever. I therefore move the body that writes into `write_list`, which expects its caller to hold the lock. `save_profiles` becomes the lock plus that call, and the two commands call `write_list` directly. The step that keeps an unreadable file aside moves along unchanged, so it also runs under the lock.

In `delete_profile` I keep a first, unlocked check that the id is listed. A deletion of an unlisted id succeeds without writing anything today, even when the data folder is unusable, and taking the lock first would turn that success into a system error. Only a listed id goes on to take the lock, and the list is then read again, because the first read may be stale by that time.

The second read may show that another process has already deleted the same profile. In that case I skip the write but still go on to the files. This process may have that profile's vault unlocked, and `lock_if_active` has to run so that a later save does not bring the file back. Removing files that are already gone is no error, so continuing is harmless, whereas returning early would leave the session open.

The list lock sits in its own block and is released before `lock_if_active` and the removals. Those steps take the session's lock and the vault file's lock, and either may wait for a save of a large vault. Keeping the list lock meanwhile would stall every other profile change and add a lock order to reason about for no benefit. `load_profiles` itself stays lock-free: since the file is only replaced whole, a reader sees the old list or the new one, which is all that listing needs.

Failures keep their form. A lock that cannot be taken becomes a System error through `system_step`, as a failed write does. For a folder that cannot be reached, the text is probably the same one the write would have given, because both fail on opening a file in that folder; the existing check with a blocked folder should confirm it. One order does change: if the lock file cannot be opened and the list is already full, creation now reports the system's text instead of the limit. Three places now ask whether an id is in the list, so that test becomes `is_listed`.

A test should start several threads that each create a profile in the same data folder, and check that every returned id is listed afterwards. A second one should start more creators than there is room for and expect exactly four successes beside the primary profile, with the limit error for the rest. A third should run a creation against a deletion and expect the new profile to be present and the deleted one absent. The existing cases for an unlisted id and an unnamed data folder should pass as they are.

@@ -19,6 +19,32 @@
 
 records::Profile primary_profile() {
     return records::Profile{std::string(kPrimaryId), "Primary", "primary"};
+}
+
+bool is_listed(const std::vector<records::Profile>& profiles, std::string_view id) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [id](const records::Profile& p) { return p.id == id; });
+}
+
+// Takes the lock beside the list that every writer of it takes. A change
+// holds it from reading the list to writing it, so that no other writer's
+// change in between is lost. Readers need none: the list is replaced whole.
+Result<platform::FileLock, Error> lock_list(const fs::path& list_file) {
+    return system_step(platform::FileLock::take(platform::lock_path_for(list_file)));
+}
+
+// Replaces the list, for a caller that holds its lock.
+Result<void, Error> write_list(const Env& env, const fs::path& list_file,
+                               const std::vector<records::Profile>& profiles) {
+    // The list was read as empty from such a file; keep what it held before
+    // the new list replaces it.
+    if (records::read_profile_file(list_file).state == records::FileState::unreadable) {
+        if (auto kept = records::keep_unreadable_copy(list_file, env.unix_now()); !kept) {
+            return system_failure(std::move(kept).error());
+        }
+    }
+    return system_step(platform::write_file_atomic(
+        list_file, records::write_profile_list_pretty(profiles), platform::kPrivateFileMode));
 }
 
 // Locks the vault when it is the one whose file is about to go, before the
@@ -50,10 +76,7 @@
             profiles = std::move(file.records);
         }
     }
-    const bool has_primary =
-        std::any_of(profiles.begin(), profiles.end(),
-                    [](const records::Profile& p) { return p.id == kPrimaryId; });
-    if (!has_primary) {
+    if (!is_listed(profiles, kPrimaryId)) {
         profiles.insert(profiles.begin(), primary_profile());
     }
     return profiles;
@@ -64,15 +87,11 @@
     if (!path) {
         return path.failure();
     }
-    // The list was read as empty from such a file; keep what it held before
-    // the new list replaces it.
-    if (records::read_profile_file(*path).state == records::FileState::unreadable) {
-        if (auto kept = records::keep_unreadable_copy(*path, env.unix_now()); !kept) {
-            return system_failure(std::move(kept).error());
-        }
+    const auto list_lock = lock_list(*path);
+    if (!list_lock) {
+        return list_lock.failure();
     }
-    return system_step(platform::write_file_atomic(
-        *path, records::write_profile_list_pretty(profiles), platform::kPrivateFileMode));
+    return write_list(env, *path, profiles);
 }
 
 void retain_profiles_except(std::vector<records::Profile>& profiles, std::string_view id) {
@@ -99,6 +118,15 @@
     if (trimmed.empty()) {
         return fail(ErrorKind::NoMemberName);
     }
+    const auto list_file = profiles_path(env);
+    if (!list_file) {
+        return list_file.failure();
+    }
+    // Held until the new list is written, so the limit counts every profile.
+    const auto list_lock = lock_list(*list_file);
+    if (!list_lock) {
+        return list_lock.failure();
+    }
     std::vector<records::Profile> profiles = load_profiles(env);
     if (profiles.size() >= kMaxProfiles) {
         return fail(Error::too_many_profiles(kMaxProfiles));
@@ -110,7 +138,7 @@
         return system_failure(platform::os_error_text(EIO));
     }
     profiles.push_back(records::Profile{*id, std::string(trimmed), role});
-    if (auto saved = save_profiles(env, profiles); !saved) {
+    if (auto saved = write_list(env, *list_file, profiles); !saved) {
         return std::move(saved).failure();
     }
     return std::move(id).value();
@@ -122,21 +150,31 @@
     if (id.empty() || id == kPrimaryId) {
         return fail(ErrorKind::PrimaryProfileStays);
     }
-    if (const auto& dir = env.data_dir(); !dir) {
-        return system_failure(dir.error());
+    const auto list_file = profiles_path(env);
+    if (!list_file) {
+        return list_file.failure();
     }
-    std::vector<records::Profile> profiles = load_profiles(env);
     // Files are named by the filtered id, so an id that is not listed, such
     // as a listed one with a space added, could still name a listed
     // profile's vault: only a listed id is acted on.
-    const bool listed = std::any_of(profiles.begin(), profiles.end(),
-                                    [&id](const records::Profile& p) { return p.id == id; });
-    if (!listed) {
+    if (!is_listed(load_profiles(env), id)) {
         return {};
     }
-    retain_profiles_except(profiles, id);
-    if (auto saved = save_profiles(env, profiles); !saved) {
-        return saved;
+    {
+        const auto list_lock = lock_list(*list_file);
+        if (!list_lock) {
+            return list_lock.failure();
+        }
+        // Read again under the lock. When another process has deleted the
+        // profile meanwhile, this one may still hold its vault unlocked, so
+        // the steps after this block are taken all the same.
+        std::vector<records::Profile> profiles = load_profiles(env);
+        if (is_listed(profiles, id)) {
+            retain_profiles_except(profiles, id);
+            if (auto saved = write_list(env, *list_file, profiles); !saved) {
+                return saved;
+            }
+        }
     }
     const auto vault_file = vault_path(env, id);
     if (!vault_file) {
